The C interface fuzz target never asks for the list of printers or the default printer, never resets the DEVMODE, and never runs against a driver or spooler that refuses a change. So "a refused call stores nothing" is exercised only for refusals the library decides by itself. Have the input drive those calls and refusals too. Also check that each call returning a status gives one the header documents, with an empty last-error message after PS_OK, and that a refused listing writes no entry. Steps chosen by the bytes 0 to 19 must keep their meaning.

The target picks each step with `in.Byte() % 20`, and the closing `default` case is the one that closes and reopens the handle. Three calls of the C interface have no step: `ps_list_printers`, `ps_default_printer` and `ps_reset`. All three have real contracts in the header: a count query, a size query, and a transaction with an optional output. They are the same kinds of promise this target already tests on other calls, so leaving them out is a plain gap.

The second gap matters more. `Storing` compares the machine before and after a call and fails when a status other than `PS_OK` comes with a change. That check is only as strong as the refusals that reach it. `DriverOptions` starts with `refuseMerge` and `failSetPrinter` false, and probably nothing in the steps changes them. The refusals seen today are therefore those the library makes from its arguments or the present state, before it asks the store. The path behind `PS_E_NOT_STORED`, where the change is prepared and then turned down, is where a half-kept change would most likely hide.

The third gap is the status itself. The setters of an edit have their results dropped, `ps_snapshot_take` is only compared with `PS_OK`, and nobody looks at `ps_last_error_message`. The header says that a status is `PS_OK` or one of the `PS_E_` codes, and that the message is empty after `PS_OK` and never null. A stale message left after a success passes unnoticed now.

For the last point I want one function, `CheckStatus`, called right after a call returns. It has to run before the next status-returning call, because that call replaces the message. It walks the message with `strlen`, so a dangling pointer becomes a sanitizer report. To decide whether a status is documented I use `ps_error_text`, which answers "unknown status" for an unlisted code. Comparing against a numeric range would also work, but it would need care whenever the header gains a code.

I do not require a non-empty message after a refusal. The header strongly suggests one, but it states outright only the empty message after `PS_OK`. A fuzz target that aborts on a guess is worse than one that stays quiet. The check can grow once that promise is written down.

Most calls already pass through `CheckText`, `GetNumber` or `Storing`, so the check goes there and covers the getters and setters behind them. The direct calls need it individually: beginning an edit, the edit's setters, taking a snapshot and reading a band. For opening I add `Open`, which also holds `ps_open` to its promise that the handle is null unless the status is `PS_OK`. The reopening step, the entry point and the new default-printer step all use it.

The paper listing already allocates one guard record and checks it, but it says nothing about a refused call that writes entries within the capacity. `ps_list_printers` has the same shape, so I move the logic into a template, `GetList`. On `PS_OK` it still rejects a count above the capacity, an unterminated name and a write past the capacity. After any other status it now requires every record to keep its sentinel bytes, and after `PS_E_BUFFER_TOO_SMALL` it requires `*count` to exceed the capacity. It returns nothing for a refused call, so a caller can tell a refusal from an empty list.

A concrete case is a paper listing with capacity 5 where the catalogue has more papers. Suppose the call filled the five records and then returned `PS_E_BUFFER_TOO_SMALL`. Under the present lines the `PS_OK` branch is skipped, the guard at `papers[5]` still holds 0xA5, and the step passes. With the new rule the scan starts at byte 0 for a refused call and aborts at the first changed byte. A correct refusal leaves all six records alone and passes both ways.

For the printers I compare the list with the machine: the same number of entries, every name one the machine has, and `is_default` set exactly on the name `DefaultPrinterOf` gives. I leave the order alone, since the header speaks of the spooler's order and I have no need to tie it to `Printers()`. With one printer the list would be dull, so another step adds or removes a second one and points the default at either. Pointing it at a printer that is absent is deliberate, because it gives the case of a user with no usable default.

The refusing machine is its own step, which reads one byte: bit 0 sets `refuseMerge`, bit 1 sets `failSetPrinter`, and the state lasts until the step comes again. For instance the bytes 23, 0, 0, 2 pick that step, pass over the two slot bytes, and leave `SetPrinterA` failing. Today 23 % 20 is 3, so the same bytes start a number getter instead. Any later DEVMODE setter then has to be refused without a trace, and the comparison in `Storing` needs no new rule for that.

I leave `refuseOpen` out of that step. It would make the reopening step lose its handle, and the rest of the input would then mostly produce null-argument refusals. I also do not deny registry access here: the header allows `ps_set_registry_values` to keep the values written before the one that failed, so the strict comparison would be wrong for that call and would need a looser rule of its own.

`ps_reset` goes through `Storing` and then gets checks of its own. After a refusal `changed` must still be the sentinel. After `PS_OK` it must be 0 or 1, and 0 must mean nothing was stored. The registry-kept values and the papers must stay in either case, so I put the old DEVMODE into the later state and compare the whole. I do not claim that 1 always means different bytes, because that depends on how the library compares, which I would have to check first.

The modulus becomes 25 and the new steps take the numbers 20 to 24, so 19 still falls to `default`. An operation byte from 0 to 19 selects the step it selects now. Larger bytes move: 24 picks the text getter today and picks the reset afterwards, and 25 goes from beginning an edit to setting an integer. A saved corpus stays usable as input, although some of its sequences will mean something else. Keeping the low bytes fixed is the most I can preserve without a second selector byte, which would shift every input.

The target is itself the test, so what matters is that it holds against the library as it stands. Each new expectation comes from a sentence of the header or from the machine's own set-up interface. A short seed that refuses stores, sets something, resets, and then allows stores again would be worth having, along with one that lists printers at capacities 0 to 3. Capacity 0 with one printer should give `PS_E_BUFFER_TOO_SMALL` with a count of 1. The count of open printers at the end also covers handles opened on the second printer, because the machine counts them all.

@@ -3,13 +3,16 @@
 // schema name and garbage names, texts of any bytes, buffers of size 0, 1,
 // exact, short and ample, edits and snapshots begun, set, committed and
 // freed in any order, papers added, deleted, selected and listed, bands
-// read and written.
+// read and written, the printers listed, the default one asked for and the
+// DEVMODE reset, on a machine whose driver and spooler come to refuse
+// changes and take them again as the input says.
 //
 // Checked beyond "no crash" (and, under the sanitizers, no report): a call
 // that does not return PS_OK stores nothing (the printer's DEVMODE and its
 // registry values are as before); an output is written only on PS_OK (a
-// size too small sets only *needed), and a text is terminated within its
-// buffer; no handle is left open.
+// size too small sets only *needed, or a listing's *count), and a text is
+// terminated within its buffer; a status is one of the header's, and the
+// thread's message is empty after PS_OK; no handle is left open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,8 @@
 using ps::sim::View;
 
 constexpr const char* kPrinter = "Fuzzed C Printer";
+// Comes and goes, and may be the default; no step needs it to exist.
+constexpr const char* kSecondPrinter = "Second C Printer";
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "capi_fuzz: %s\n", what.c_str());
@@ -135,10 +140,25 @@
   }
 };
 
+// Checks what the header promises of a call that returns a status: the
+// status is one it lists, and the thread's message is never null and empty
+// after PS_OK. To be called before the next call that returns a status.
+void CheckStatus(const char* call, int status) {
+  const char* message = ps_last_error_message();
+  if (message == nullptr) Fail(std::string(call) + ": a null message");
+  const std::size_t length = std::strlen(message);  // reads all of it
+  if (status == PS_OK && length != 0)
+    Fail(std::string(call) + ": PS_OK with the message \"" + message + "\"");
+  const char* sentence = ps_error_text(status);
+  if (sentence == nullptr || std::strcmp(sentence, "unknown status") == 0)
+    Fail(std::string(call) + ": returned " + std::to_string(status) + ", no status");
+}
+
 // Checks a text result: written only on PS_OK, and then terminated within
 // the buffer with *needed its length and terminator; too small a buffer
 // gets its size in *needed and nothing else.
 void CheckText(const char* call, int status, const TextBuffer& b, std::size_t needed) {
+  CheckStatus(call, status);
   if (status == PS_OK) {
     const void* end = std::memchr(b.bytes.data(), 0, b.size);
     if (end == nullptr) Fail(std::string(call) + ": text not terminated within its buffer");
@@ -194,8 +214,51 @@
 void GetNumber(const char* call, Get get) {
   int value = kIntSentinel;
   const int status = get(&value);
+  CheckStatus(call, status);
   if (status != PS_OK && value != kIntSentinel)
     Fail(std::string(call) + ": wrote its value without PS_OK");
+}
+
+// A listing called with room for `capacity` records, a guard record after
+// them: entries are written only on PS_OK and within the capacity, and too
+// small a capacity gets the number there are in *count and nothing else.
+// Returns the entries listed, or nothing when the call was refused.
+template <typename Record, typename List>
+std::optional<std::vector<Record>> GetList(const char* call, std::size_t capacity, List list) {
+  std::vector<Record> records(capacity + 1);
+  const std::size_t size = records.size() * sizeof(Record);
+  std::memset(records.data(), kSentinel, size);
+  std::size_t count = kNeededSentinel;
+  const int status = list(capacity == 0 ? nullptr : records.data(), capacity, &count);
+  CheckStatus(call, status);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(records.data());
+  for (std::size_t i = status == PS_OK ? capacity * sizeof(Record) : 0; i < size; ++i)
+    if (bytes[i] != kSentinel)
+      Fail(std::string(call) +
+           (status == PS_OK ? " wrote past its capacity" : " wrote an entry without PS_OK"));
+  if (status != PS_OK) {
+    if (status == PS_E_BUFFER_TOO_SMALL && count <= capacity)
+      Fail(std::string(call) + ": too small, yet *count fits");
+    if (status != PS_E_BUFFER_TOO_SMALL && count != kNeededSentinel)
+      Fail(std::string(call) + ": wrote *count on a failure");
+    return std::nullopt;
+  }
+  if (count > capacity) Fail(std::string(call) + " listed more than its capacity");
+  records.resize(count);
+  for (const Record& record : records)
+    if (std::memchr(record.name, 0, sizeof record.name) == nullptr)
+      Fail(std::string(call) + ": a name not terminated");
+  return records;
+}
+
+// Opens the printer of that name, the default one for null; null when
+// refused.
+ps_printer* Open(const char* name) {
+  ps_printer* opened = nullptr;
+  const int status = ps_open(name, &opened);
+  CheckStatus("ps_open", status);
+  if ((status == PS_OK) != (opened != nullptr)) Fail("ps_open: its handle belies its status");
+  return opened;
 }
 
 struct Session {
@@ -215,13 +278,14 @@
   int Storing(const char* call, Call body) {
     const Stored before = StoredOn(machine);
     const int status = body();
+    CheckStatus(call, status);
     if (status != PS_OK && !(StoredOn(machine) == before))
       Fail(std::string(call) + " refused (" + std::to_string(status) + ") and stored");
     return status;
   }
 
   void Step(Input& in) {
-    const std::uint8_t op = in.Byte() % 20;
+    const std::uint8_t op = in.Byte() % 25;
     ps_edit*& edit = edits[in.Byte() & 1];
     ps_snapshot*& snapshot = snapshots[in.Byte() & 1];
     switch (op) {
@@ -263,6 +327,7 @@
         edit = nullptr;
         ps_edit* begun = reinterpret_cast<ps_edit*>(&edit);  // a sentinel
         const int status = ps_edit_begin(printer, &begun);
+        CheckStatus("ps_edit_begin", status);
         if (status != PS_OK && begun != nullptr) Fail("ps_edit_begin: an edit without PS_OK");
         edit = status == PS_OK ? begun : nullptr;
         break;
@@ -274,9 +339,11 @@
         const std::string text = in.Text();
         // An edit stores nothing until its commit.
         const Stored before = StoredOn(machine);
-        if (kind == 0) ps_edit_set_int(edit, name, value);
-        if (kind == 1) ps_edit_set_bool(edit, name, value);
-        if (kind == 2) ps_edit_set_text(edit, name, text.c_str());
+        int status = PS_OK;
+        if (kind == 0) status = ps_edit_set_int(edit, name, value);
+        if (kind == 1) status = ps_edit_set_bool(edit, name, value);
+        if (kind == 2) status = ps_edit_set_text(edit, name, text.c_str());
+        CheckStatus("an edit's setter", status);
         if (!(StoredOn(machine) == before)) Fail("an edit's setter stored");
         break;
       }
@@ -317,7 +384,9 @@
         ps_snapshot_free(snapshot);
         snapshot = nullptr;
         const Stored before = StoredOn(machine);
-        if (ps_snapshot_take(printer, &snapshot) != PS_OK) snapshot = nullptr;
+        const int status = ps_snapshot_take(printer, &snapshot);
+        CheckStatus("ps_snapshot_take", status);
+        if (status != PS_OK) snapshot = nullptr;
         if (!(StoredOn(machine) == before)) Fail("ps_snapshot_take stored");
         break;
       }
@@ -364,24 +433,12 @@
         Storing("ps_select_paper", [&] { return ps_select_paper(printer, name.c_str()); });
         break;
       }
-      case 17: {
-        const std::size_t capacity = in.Byte() % 80;
-        std::vector<ps_paper> papers(capacity + 1);
-        std::memset(papers.data(), kSentinel, papers.size() * sizeof(ps_paper));
-        std::size_t count = kNeededSentinel;
-        const int status =
-            ps_list_papers(printer, capacity == 0 ? nullptr : papers.data(), capacity, &count);
-        if (status == PS_OK) {
-          if (count > capacity) Fail("ps_list_papers listed more than its capacity");
-          for (std::size_t i = 0; i < count; ++i)
-            if (std::memchr(papers[i].name, 0, sizeof papers[i].name) == nullptr)
-              Fail("ps_list_papers: a name not terminated");
-        }
-        const auto* guard = reinterpret_cast<const std::uint8_t*>(&papers[capacity]);
-        for (std::size_t i = 0; i < sizeof(ps_paper); ++i)
-          if (guard[i] != kSentinel) Fail("ps_list_papers wrote past its capacity");
-        break;
-      }
+      case 17:
+        GetList<ps_paper>("ps_list_papers", in.Byte() % 80,
+                          [&](ps_paper* papers, std::size_t capacity, std::size_t* count) {
+                            return ps_list_papers(printer, papers, capacity, count);
+                          });
+        break;
       case 18: {
         const int band = in.Byte() % 3;
         if (in.Byte() & 1) {
@@ -389,6 +446,7 @@
           std::memset(&value, kSentinel, sizeof value);
           ps_page_band untouched = value;
           const int status = ps_get_page_band(printer, band, &value);
+          CheckStatus("ps_get_page_band", status);
           if (status != PS_OK && std::memcmp(&value, &untouched, sizeof value) != 0)
             Fail("ps_get_page_band wrote its band without PS_OK");
           if (status == PS_OK &&
@@ -424,14 +482,73 @@
         }
         break;
       }
+      case 20: {
+        const auto listed = GetList<ps_printer_entry>(
+            "ps_list_printers", in.Byte() % 4,
+            [](ps_printer_entry* printers, std::size_t capacity, std::size_t* count) {
+              return ps_list_printers(printers, capacity, count);
+            });
+        if (!listed) break;
+        if (listed->size() != machine.Printers().size())
+          Fail("ps_list_printers: not as many as the machine has");
+        const std::string chosen = ps::sim::DefaultPrinterOf(machine);
+        for (const ps_printer_entry& entry : *listed) {
+          if (!machine.HasPrinter(entry.name)) Fail("ps_list_printers names no printer");
+          if ((entry.is_default != 0) != (entry.name == chosen))
+            Fail("ps_list_printers: is_default on the wrong printer");
+        }
+        break;
+      }
+      case 21:
+        GetText("ps_default_printer", in, [](char* b, std::size_t n, std::size_t* needed) {
+          return ps_default_printer(b, n, needed);
+        });
+        ps_close(Open(nullptr));
+        break;
+      case 22: {
+        // The second printer comes or goes; the default may name it either way.
+        const std::uint8_t change = in.Byte();
+        if (change & 1)
+          machine.AddPrinter(kSecondPrinter);
+        else
+          machine.RemovePrinter(kSecondPrinter);
+        ps::sim::SetDefaultPrinterOf(machine, (change & 2) ? kSecondPrinter : kPrinter);
+        break;
+      }
+      case 23: {
+        // The driver refuses every DEVMODE, the spooler every store, both or
+        // neither, until this step comes again.
+        std::optional<ps::sim::DriverOptions> driver = machine.Driver(kPrinter);
+        if (!driver) Fail("the printer has no driver");
+        const std::uint8_t refusals = in.Byte();
+        driver->refuseMerge = (refusals & 1) != 0;
+        driver->failSetPrinter = (refusals & 2) != 0;
+        machine.SetDriver(kPrinter, *driver);
+        break;
+      }
+      case 24: {
+        const Stored before = StoredOn(machine);
+        int changed = kIntSentinel;
+        const int status = Storing("ps_reset", [&] { return ps_reset(printer, &changed); });
+        if (status != PS_OK) {
+          if (changed != kIntSentinel) Fail("ps_reset wrote *changed without PS_OK");
+          break;
+        }
+        if (changed != 0 && changed != 1) Fail("ps_reset: *changed neither 0 nor 1");
+        Stored after = StoredOn(machine);
+        if (changed == 0 && !(after == before)) Fail("ps_reset told of no change and stored");
+        // Whatever became of the DEVMODE, the registry's part stays.
+        after.devMode = before.devMode;
+        if (!(after == before)) Fail("ps_reset changed the registry");
+        break;
+      }
       default: {
         // The handle closed and opened again, or under a name of the input.
         ps_close(printer);
         printer = nullptr;
         const std::string name = (in.Byte() & 7) == 0 ? in.Text() : std::string(kPrinter);
-        ps_printer* opened = nullptr;
-        if (ps_open(name.c_str(), &opened) == PS_OK) printer = opened;
-        if (printer == nullptr && ps_open(kPrinter, &printer) != PS_OK) printer = nullptr;
+        printer = Open(name.c_str());
+        if (printer == nullptr) printer = Open(kPrinter);
         break;
       }
     }
@@ -451,7 +568,8 @@
   ps::sim::ScopedInstall install(machine);
   {
     Session session{machine};
-    if (ps_open(kPrinter, &session.printer) != PS_OK) Fail("the printer does not open");
+    session.printer = Open(kPrinter);
+    if (session.printer == nullptr) Fail("the printer does not open");
     Input in(data, size);
     for (int steps = 0; in.More() && steps < 256; ++steps) session.Step(in);
   }
